In decodeCommand, the commands that are only stepped over are interleaved with the ones that have a decode function of their own. Finding out which commands can matter to the log means reading every case, and nothing in the switch marks the split. Group the commands that have no decode function together, apart from the dispatch to the decode functions. Each known command should visibly be placed on one side or the other, so that a newly added one cannot be overlooked quietly. Records, error texts and the bytes consumed for each command must stay as they are.

The switch in decodeCommand does two different jobs at once. For commands such as TempEntity, Layout, Sound and Print it hands the cursor to a decode function. For MuzzleFlash, Inventory, StuffText, SpawnBaseline, PlayerInfo and several others it moves the cursor past the payload right there. The two sorts alternate, so the split between them exists only in the head of whoever reads all the cases.

That split is worth making explicit, because it answers the first question anyone brings to this code: can this command have an effect beyond moving the cursor? For the inline cases the answer is no. They call skip, readString, skipEntityDeltaFields or skipPlayerStateDelta, and they leave the message list and the decoder's state alone. For the others one has to open the decode function. Today both answers are mixed in one long list.

There are smaller awkward spots in the same place. The remark that some commands carry no payload sits between the Reconnect and DeltaPacketEntities labels, so it is unclear whether it covers the three labels above it or only the one below. The using directive for the width namespace covers the whole switch, although only the flash commands and Inventory use its names.

I want one free function, stepOverPayload, in the anonymous namespace. It takes the cursor and the command, steps over the payload if the command has no decode function, and says whether it did so. decodeCommand asks it first and returns when the answer is true. What remains in decodeCommand's switch is the Bad case, the calls to decode functions and the handling at the end of the switch, which I leave alone.

A free function suits this better than another member. None of the inline cases needs anything from the decoder: the cursor and the command code are enough. Keeping the function outside the class lets the compiler guarantee that it cannot append a record or change the protocol. It also needs no new declaration in the class, so the change stays inside this file.

I considered a function that only returns a fixed width for a command, the way tempEntityPayloadWidth does for a temporary entity type. It would serve the flash commands, Inventory and the commands without payload. It would not serve StuffText and CenterPrint, whose length depends on a terminator, or SpawnBaseline and PlayerInfo, whose fields depend on bits in the stream. Those four would stay among the decode calls and the split would still be blurred, so the helper has to take the cursor.

A table of member function pointers indexed by the code is the other obvious candidate. It would need a bounds check for codes past the last known one, and small wrapper functions for every skipped command. It also ties correctness to the order of the entries. A switch over the enumerators keeps each name beside what happens to it, so I stay with that.

Inside stepOverPayload I list the commands it declines by name and leave out a default label. A default would swallow any enumerator added to ServerCommand later. Without one, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the command has to decide which side it belongs to. That is the part of the request about not overlooking a command quietly. It depends on the warning being enabled in the build, which still has to be checked.

Leaving out the default raises the question of byte values that match no enumerator. ServerCommand has std::uint8_t as its underlying type, so casting any byte to it is well defined, and such a value simply matches no label. Control then leaves the switch and reaches the final return false. The cursor has not moved at that point, and decodeCommand goes on to its own switch exactly as it does now for such a code.

Take this_id 5, which is Inventory. Today the switch reaches the Inventory case and calls skip with 256 * Short, which is 512 bytes, and then breaks. With the new function the same 512 bytes are skipped in one call, stepOverPayload returns true and decodeCommand returns. For this_id 19, DeltaPacketEntities, nothing is consumed today, and nothing is consumed afterwards either.

Take this_id 0 as the opposite example. Today the Bad case raises the unknown format error with 0x0 and the previous command's code. Afterwards stepOverPayload returns false without touching the cursor, and the Bad case raises the same text with the same arguments. report_error is declared noreturn, so it does not matter that TempEntity becomes the case following Bad in place of MuzzleFlash.

Data that ends in the middle of a payload deserves a look, because skip and readString throw DataEnded in that case. The exception now passes through one more function on its way up, and stepOverPayload catches nothing. I keep each skip as the same single call with the same argument, so the throw happens under the same conditions. The flash commands still ask for their 3 bytes at once instead of 2 and then 1.

Sound, Download and PacketEntities need a word, since their names suggest that little of them is kept. They have decode functions already, and those functions are members, so a free function could not call them. I therefore draw the line at whether a command has a decode function of its own, and the comment above stepOverPayload says so. That rule can be checked by looking at the code, whereas a rule about how interesting a command is would invite argument.

A test should pin the bytes consumed by each stepped-over command: place it in front of a Print and expect that print's record to arrive intact. Flash commands, Inventory, an empty and a non-empty StuffText, and the four commands without payload make a good set. Code 0 directly after one of them should still report that command's code as prev_id. Both the player recording path and the multi-view path go through decodeMessage, so testing at that level covers what each of them relies on.

@@ -1,5 +1,7 @@
 // The command table: each server command's payload, stepped over or read, and
-// the records kest keeps from it. The frame never gets here: it ends its message.
+// the records kest keeps from it. Commands without a decode function of their own are
+// stepped over in one place, stepOverPayload; decodeCommand hands out the others.
+// The frame never gets here: it ends its message.
 #include "demo/server_message_decoder.h"
 
 #include "demo/entity_delta.h"
@@ -14,6 +16,56 @@
 constexpr std::uint16_t FirstPlayerConfigString = 1312;
 constexpr std::int32_t FirstProtocolWithDownloadData = 32;
 constexpr std::uint16_t MaxSoundEntityWord = 0x2000 | 7;  // entity 1024, any channel
+
+// Steps over the payload of a command that has no decode function of its own: nothing of it
+// is kept, and the command and the payload alone say how long it is. Gives whether the
+// command is one of these; for any other the cursor stays where it is.
+bool stepOverPayload(BlockCursor& cursor, ServerCommand command)
+{
+    using namespace width;
+    // No default: a compiler that checks switches then names a command missing here.
+    switch (command) {
+    case ServerCommand::Nop:
+    case ServerCommand::Disconnect:
+    case ServerCommand::Reconnect:
+    case ServerCommand::DeltaPacketEntities:
+        // None of these four carries a payload of its own here.
+        return true;
+    case ServerCommand::MuzzleFlash:
+    case ServerCommand::MonsterMuzzleFlash:
+        cursor.skip(Short /* entity */ + Byte /* flash */);
+        return true;
+    case ServerCommand::Inventory:
+        // 256 shorts, 512 bytes.
+        cursor.skip(256 * Short);
+        return true;
+    case ServerCommand::StuffText:
+    case ServerCommand::CenterPrint:
+        cursor.readString();
+        return true;
+    case ServerCommand::SpawnBaseline:
+        // The header's bits say which fields follow; only their widths are needed to step over
+        // them.
+        skipEntityDeltaFields(cursor, readEntityDeltaHeader(cursor).bits);
+        return true;
+    case ServerCommand::PlayerInfo:
+        skipPlayerStateDelta(cursor);
+        return true;
+    case ServerCommand::Bad:
+    case ServerCommand::TempEntity:
+    case ServerCommand::Layout:
+    case ServerCommand::Sound:
+    case ServerCommand::Print:
+    case ServerCommand::ServerData:
+    case ServerCommand::ConfigString:
+    case ServerCommand::Download:
+    case ServerCommand::PacketEntities:
+    case ServerCommand::Frame:
+        return false;
+    }
+    // A code that is no known command.
+    return false;
+}
 
 }  // namespace
 
@@ -71,34 +123,19 @@
 
 void ServerMessageDecoder::decodeCommand(BlockCursor& cursor)
 {
-    using namespace width;
-    switch (static_cast<ServerCommand>(this_id)) {
+    const auto command = static_cast<ServerCommand>(this_id);
+    if (stepOverPayload(cursor, command))
+        return;
+    // What is left has a decode function of its own or is an error.
+    switch (command) {
     case ServerCommand::Bad:
         reporter_.report_error("KEST: Unknown demo format (this_id: 0x%X prev_id: 0x%X)!", 0u, unsigned{prev_id});
-    case ServerCommand::MuzzleFlash:
-    case ServerCommand::MonsterMuzzleFlash:
-        cursor.skip(Short /* entity */ + Byte /* flash */);
-        break;
     case ServerCommand::TempEntity:
         decodeTempEntity(cursor);
         break;
     case ServerCommand::Layout:
         decodeLayout(cursor);
         break;
-    case ServerCommand::StuffText:
-    case ServerCommand::CenterPrint:
-        cursor.readString();
-        break;
-    case ServerCommand::Inventory:
-        // 256 shorts, 512 bytes.
-        cursor.skip(256 * Short);
-        break;
-    case ServerCommand::Nop:
-    case ServerCommand::Disconnect:
-    case ServerCommand::Reconnect:
-    // These carry no payload of their own here.
-    case ServerCommand::DeltaPacketEntities:
-        break;
     case ServerCommand::Sound:
         decodeSound(cursor);
         break;
@@ -111,16 +148,8 @@
     case ServerCommand::ConfigString:
         decodeConfigString(cursor);
         break;
-    case ServerCommand::SpawnBaseline:
-        // The header's bits say which fields follow; only their widths are needed to step over
-        // them.
-        skipEntityDeltaFields(cursor, readEntityDeltaHeader(cursor).bits);
-        break;
     case ServerCommand::Download:
         decodeDownload(cursor);
-        break;
-    case ServerCommand::PlayerInfo:
-        skipPlayerStateDelta(cursor);
         break;
     case ServerCommand::PacketEntities:
         decodePacketEntities(cursor);
